Drawing a random offer can take a huge number of rolls, or never finish, when booster weights are very uneven. With weights 2'000'000'000, 1 and 1, only the first booster can ever come up, so the one-of-three choice hangs. Building an offer should take at most one roll per card, whatever the weights. GetRandomBooster should also respect the weights when their sum exceeds 2'000'000'000, and a negative weight should count as zero instead of distorting the draw. For ordinary weights the odds must stay as they are, although a seeded run may show different cards.

When there is no pre-made set for the choice number, GetBoostersSet counts the boosters of positive weight, takes the smaller of that count and NumberOfChoices as `wanted`, and keeps calling GetRandomBooster on the full collection until the offer holds that many distinct objects. A repeat is thrown away and drawn again. This is correct in principle, but the running time depends on how often repeats come up, and nothing bounds it.

Uneven weights show the cost. With weights 1'000'000, 1 and 1, the heavy booster almost always comes first. After that, only 2 rolls in 1'000'002 bring something new, so the second card takes about 500'000 rolls on average and the third about a million. All of that work happens while a choice is being opened, and it serves only to discard the same booster again and again.

The cap in GetRandomBooster turns the slow case into an endless one. The total is summed in 64 bits, but the roll goes no higher than 2'000'000'000, and the walk compares that roll directly with the weights. With weights 2'000'000'000, 1 and 1 the total is 2'000'000'002, `top` is 2'000'000'000, and every roll from 1 to `top` is covered by the first booster. The count says three boosters are drawable, `wanted` is 3, and the offer never grows past one. The assumption that a positive weight means a booster can be drawn can fail once the total exceeds the cap.

I fix the loop by taking each drawn booster out of the collection before the next draw. Every successful draw then adds a card, so an offer needs at most three rolls. The loop stops early when GetRandomBooster returns null, which happens once no positive weight is left. The separate count of drawable boosters is no longer needed, because that null already says the same thing.

This leaves the odds for ordinary weights alone. Rejecting repeats gives each remaining booster a chance proportional to its weight among the boosters not yet drawn, and drawing from the reduced collection gives exactly that chance directly. What changes is how many numbers are taken from engine::Random. A run with a fixed seed can therefore show different cards, even though each offer is as likely as before. I considered limiting the number of retries and then falling back to something else, but that would keep two ways of drawing and need an arbitrary limit, so removal is simpler.

Removal alone ends the hang, but it does not make large totals fair. Two boosters of weight 2'000'000'000 each have a total of 4'000'000'000, yet today every roll lands on the first. I keep the cap, because `top + 1` must fit an int and the `roll` callback takes and returns an int, and I stretch the roll over the full total instead. In this example roll 1'000'000'000 becomes 1'999'999'999 and selects the first booster, while roll 1'000'000'001 becomes 2'000'000'001 and selects the second. Each gets half of the rolls.

The stretching has to avoid overflow of its own. Multiplying a roll near 2'000'000'000 by a total of several such weights can exceed 64 bits, so I split the total into its quotient and remainder by `top`. The quotient part never exceeds the total, and the remainder part is at most about 4e18 before its division, which fits. When the total is within the cap, the quotient is 1 and the remainder is 0, so the result is the roll itself. The stretched roll never exceeds the total either, so for a roll within its range the walk always finds a booster.

For the weights 2'000'000'000, 1 and 1, the first draw now picks the heavy booster for every roll except the highest, which becomes 2'000'000'001 and picks the second one. The third booster cannot come up in that first draw, which is a rounding of about one part in two billion. Once the heavy booster has been drawn and removed, the total is 2 and both light ones are reachable, so the offer is complete after three rolls.

Negative weights need the same care in both halves of GetRandomBooster. The sum already counts them as zero, but the walk subtracts them, which raises the remaining roll. With weights -3 and 5 in that order, the total is 5, and a roll of 3 becomes 6 after the first entry, so the function returns null although the second booster is drawable. With one helper supplying the weight to both loops, the roll stays 3 and the second booster is returned. The collection built for offers is sorted heaviest first, so its negative entries come last and do no harm there, but GetRandomBooster is public and accepts a list in any order.

Some comments have to follow. The constructor says the draw loop depends on DeleteDuplicates to end. That is no longer so, since std::erase takes out all entries equal to the drawn pointer. The call is still worth keeping, because a repeated entry would count its weight twice and skew the odds. The sorting comment limits its claim about the odds to positive weights, and that limit can go, apart from the rounding of very large totals.

A test should build a catalogue of three new-reel boosters with weights 2'000'000'000, 1 and 1 and check that GetBoostersSet(0) returns all three. Calling GetRandomBooster with a fixed `roll` can pin the half-and-half split of two weights of 2'000'000'000 at rolls 1'000'000'000 and 1'000'000'001, as well as the list of -3 and 5 with a roll of 3. The existing tests probably cover small totals and short collections, and those keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Builds an offer in three steps: look for a pre-made set with the choice's number, otherwise
- * collect the boosters that fit, then draw distinct ones by weight. The reels present are read
+ * collect the boosters that fit, then draw by weight, each drawn booster leaving the collection
+ * before the next draw. The reels present are read
  * from the game at each call, so offers follow the battle as it goes. The catalogue is shared with
  * its other owners, and the constructor changes it in place.
  */
@@ -13,12 +14,32 @@
 
 namespace GameAssets::Scripts::Boosters {
 
+namespace {
+
+// The largest top a roll is asked for; top + 1 still fits an int.
+constexpr int MaxRoll = 2'000'000'000;
+
+// A weight below zero counts as zero: never drawn, and no effect on the other boosters.
+int DrawWeight(const Booster& booster) {
+    return std::max(0, booster.Weight());
+}
+
+// Stretches a roll from 1..top over 1..total, so that a total above MaxRoll still gives every
+// weight its share; when the two are equal, the roll is returned as it is. Splitting the total
+// by top keeps the products within 64 bits.
+long long SpreadRoll(int roll, int top, long long total) {
+    const long long steps = roll - 1;
+    return 1 + steps * (total / top) + steps * (total % top) / top;
+}
+
+} // namespace
+
 RandomChoiceProvider::RandomChoiceProvider(std::shared_ptr<BoostersHolder> boostersHolder,
                                            Zor::SlotGame* game)
     : _boostersHolder(std::move(boostersHolder)), _game(game) {
     if (!_boostersHolder) _boostersHolder = std::make_shared<BoostersHolder>();
-    // The draw loop relies on this: a list of A, A, B would count three drawable entries but yield
-    // only two distinct boosters, and the loop would not end.
+    // A booster listed twice would have its weight counted twice, and so come up more often than
+    // its weight says.
     _boostersHolder->DeleteDuplicates();
 }
 
@@ -41,18 +62,16 @@
                 if (b) offer.push_back(b);
             return offer;
         }
-    const auto collection = CreateBoostersCollection(number == 0);
-    // Drawing until three distinct ones came up ends only if there are three to draw.
-    size_t drawable = 0;
-    // A booster of zero weight can never be drawn, because the roll starts at 1.
-    for (const auto& b : collection)
-        if (b->Weight() > 0) ++drawable;
-    const size_t wanted = std::min(drawable, size_t(NumberOfChoices));
+    // Every draw adds a card, so an offer takes at most NumberOfChoices rolls however uneven the
+    // weights are. The odds are those of drawing from the full list and rejecting repeats.
+    auto remaining = CreateBoostersCollection(number == 0);
     std::vector<std::shared_ptr<Booster>> offer;
-    while (offer.size() < wanted) {
-        std::shared_ptr<Booster> drawn = GetRandomBooster(collection);
-        // Distinct means a different object; a repeat is thrown away and drawn again.
-        if (drawn && std::find(offer.begin(), offer.end(), drawn) == offer.end()) offer.push_back(drawn);
+    while (offer.size() < size_t(NumberOfChoices)) {
+        const std::shared_ptr<Booster> drawn = GetRandomBooster(remaining);
+        if (!drawn) break; // no booster of positive weight is left
+        offer.push_back(drawn);
+        // Distinct means a different object, so all entries for this one go.
+        std::erase(remaining, drawn);
     }
     return offer;
 }
@@ -72,8 +91,8 @@
                 if ((b->Kind() == BoosterType::NewReel) != added) collection.push_back(b);
             }
     }
-    // The order does not change the odds for positive weights; heaviest first just lets the walk
-    // in GetRandomBooster end sooner.
+    // The order does not change the odds, apart from the rounding of totals above MaxRoll;
+    // heaviest first just lets the walk in GetRandomBooster end sooner.
     std::stable_sort(collection.begin(), collection.end(),
                      [](const auto& a, const auto& b) { return a->Weight() > b->Weight(); });
     return collection;
@@ -86,14 +105,17 @@
                                        const std::function<int(int)>& roll) {
     long long total = 0;
     for (const auto& b : collection)
-        total += std::max(0, b->Weight());
+        total += DrawWeight(*b);
     if (total < 1) return nullptr;
-    // The sum is 64-bit so large weights cannot overflow it, and the cap keeps top + 1 within int.
-    const int top = int(std::min<long long>(total, 2'000'000'000));
-    int r = roll ? roll(top) : engine::Random::range(1, top + 1);
+    // The sum is 64-bit so large weights cannot overflow it; the roll is an int, so it is capped
+    // and then spread over the whole sum.
+    const int top = int(std::min<long long>(total, MaxRoll));
+    const int rolled = roll ? roll(top) : engine::Random::range(1, top + 1);
+    long long r = SpreadRoll(rolled, top, total);
     for (const auto& b : collection) {
-        if (b->Weight() >= r) return b;
-        r -= b->Weight();
+        const int weight = DrawWeight(*b);
+        if (weight >= r) return b;
+        r -= weight;
     }
     return nullptr;
 }
